The idle terminal benchmark reports only processor shares, so a cheap periodic poll would hardly show in its result. It should also report how often the main thread and the whole process wake per second, because an open terminal with nothing arriving should stay asleep.

BM_IdleWithTheWindowOpen opens the terminal, runs an event loop for kWatchMs (5000 ms) and reports two shares of a core, one for the main thread and one for the process. A share only shows how much work is done, not how often a thread is roused to do it. The serial port promises that its data-arrived handler runs from the event loop and that nothing polls. A timer that looks at the port and finds nothing would break that promise at almost no processor cost.

The kernel already counts what I need: ru_nvcsw in rusage is the number of voluntary context switches, that is, the times a thread gave up the processor to wait. In an idle event loop each of these is in practice one sleep followed by one wake-up. I could count event loop passes by calling processEvents myself, but that would change the loop being measured and would miss the other threads. A small helper that passes RUSAGE_THREAD or RUSAGE_SELF to getrusage covers both scopes, matching the two shares already there.

Suppose a 100 ms poll wakes the main thread 50 times during the watch, at 20 microseconds each time. The present lines report a main thread share of 0.0002 for that work, which is easily taken for noise. The new lines report the same share and also 10 main thread wake-ups per second. With only the quit timer waking the thread once, the new figure is 0.2, so a healthy result is small but not zero.

The count also includes waits on locks or blocking calls, so the helper's comment says what is counted. Painting left over from showing the window may add a few wake-ups, just as it adds to the shares. Both rates are divided by the nominal watch time and averaged over the iterations, as the shares are, and the existing counters keep their names and calculations. The opening comment of the benchmarks should mention the new measure too. I would set no pass limit here, since the usual figure on a given machine still has to be observed.

@@ -1,7 +1,8 @@
 // The terminal window on a pseudo-terminal: our processor time per byte
 // while a sign's stream arrives as fast as the kernel carries it (read,
 // shown and painted), against 1.15 ms per byte on the line at 9,600 baud;
-// and the processor share of a terminal left open with nothing arriving.
+// and the processor share and the wake-ups per second of a terminal left
+// open with nothing arriving.
 #include "bench/widgetbenchmarkmain.h"
 #include "tests/support/pseudoterminal.h"
 #include "tests/support/testenv.h"
@@ -51,6 +52,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How often the calling thread (RUSAGE_THREAD) or all threads of the process
+// (RUSAGE_SELF) gave up the processor to wait: in an idle event loop, one
+// for each wake-up.
+long voluntarySwitches(int who)
+{
+    rusage usage {};
+    getrusage(who, &usage);
+    return usage.ru_nvcsw;
 }
 
 // A sign's answers: text lines with the protocol's control bytes in them.
@@ -190,6 +201,8 @@
     constexpr int kWatchMs = 5000;
     double mainShare = 0;
     double processShare = 0;
+    double mainWakeUps = 0;
+    double processWakeUps = 0;
     for (auto _ : state) {
         TerminalOnLine terminal;
         if (!terminal.isOpen()) {
@@ -198,14 +211,20 @@
         }
         const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = processCpuSeconds();
+        const long mainSwitchesStart = voluntarySwitches(RUSAGE_THREAD);
+        const long processSwitchesStart = voluntarySwitches(RUSAGE_SELF);
         QEventLoop loop;
         QTimer::singleShot(kWatchMs, &loop, &QEventLoop::quit);
         loop.exec();
         mainShare += (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart) / (kWatchMs / 1000.0);
         processShare += (processCpuSeconds() - processStart) / (kWatchMs / 1000.0);
+        mainWakeUps += double(voluntarySwitches(RUSAGE_THREAD) - mainSwitchesStart) / (kWatchMs / 1000.0);
+        processWakeUps += double(voluntarySwitches(RUSAGE_SELF) - processSwitchesStart) / (kWatchMs / 1000.0);
     }
     state.counters["main_thread_share_of_a_core"] = mainShare / double(state.iterations());
     state.counters["process_share_of_a_core"] = processShare / double(state.iterations());
+    state.counters["main_thread_wakeups_per_second"] = mainWakeUps / double(state.iterations());
+    state.counters["process_wakeups_per_second"] = processWakeUps / double(state.iterations());
 }
 
 } // namespace
